The traffic checks in the start test look only at the simulation bubble filling up. No check covers the other direction: when traffic is switched off during a free ride and its cars are removed, the wanted count should be zero and no traffic car should turn up over the next few seconds.

The existing fill check also has a hole around cars that go away. A new car in the pool slot of a removed one passes as having moved, because the removed car did. Such a car should have to move itself. The codes reported for a failed start should stay the same.

The traffic check keeps a set named `everMoved`, and its comment gives the reason: a car waiting at a junction stands for a while, so each car has to have moved at some time, not all of them at once. That idea is sound. The weakness is the key. The set holds `const AiVehicle*`, and at the top of `SampleTraffic` nothing takes a pointer out again, so a mark lasts for the whole run.

An `AiVehicle` is not one car, though. The pool owns 16 of them and hands a freed one out again first, so the same address soon stands for a different car. The mark then belongs to a slot, while the comment speaks of cars.

Take a wanted count of 4 with four cars listed. The car in slot A drives at 3 m/s and is marked, then it is removed, and a few frames later a new car is listed in slot A at 0 m/s. Under the present lines A is still in `everMoved`, so the new car counts as moving and the sample can read 4 of 4. With the new lines A leaves the set in the first sample that does not list it, so the sample reads 3 of 4 until the new car itself passes 1 m/s.

The place to forget a mark is the start of `SampleTraffic`, before any car is judged. There I drop from `everMoved` every vehicle that is not in `kListTrafficWithCar` now. That is the same list the counting loop walks, so a vehicle is either judged in this sample or has no mark left over from an earlier one. `std::erase_if` on a set is C++20, which the program already needs, since its car-state header includes `<span>`.

I considered keying the set by vehicle and spawn time. `AiVehicle` has a `spawnTime` field, but I would have to confirm when it is written and whether it stays fixed while the car lives. Adding the car pointer helps little, because the car states are slots too and are probably reused along with the vehicle. Pruning by the list needs no such assumption. What remains is a slot emptied and listed again between two samples, which are one frame apart; the pruning does not notice that, and I accept it.

This cannot make a healthy run fail as long as no car is removed before the bubble is full, because then nothing is pruned. If a car is replaced earlier, the check waits for the new car to move, which is what it claims to ask for.

The larger gap is that no check follows traffic being switched off. The pool has a `trafficAllowed` switch for whether traffic may spawn, a `RemoveTraffic` that removes every traffic vehicle, and a wanted count documented as 0 with traffic off. A mode that clears the roads depends on all three working together in a running engine, and a bubble that kept requesting cars would go unnoticed today.

The new check first needs real traffic, otherwise an empty road proves nothing. It runs frames for at most 30 s of game time until the bubble wants at least 2 cars and the listed traffic reaches the wanted count, and it returns 14 if that does not happen. It does not repeat the questions about insertion points, display or movement, because the fill check already owns those and a failure there should not be reported twice.

Then it sets `trafficAllowed` to 0 and calls `RemoveTraffic`. The wanted count has to be 0 at once, before another frame runs, since it depends on the switch; otherwise the code is 15. After that it runs up to 300 frames, which is 5 s at 60 frames a second, and reads the traffic list after each one. A car listed in any of those frames gives 16. Looking after every frame matters, because a single look at the end would miss a car that appeared and was culled again.

I chose 5 s because the child runs in the time of the physics clock, so every simulated second costs about a real one, and the child probably has a deadline of its own. By that point the traffic templates are most likely loaded, so a bubble that still wanted cars would respond faster than it did on the first fill. I do not ask for the bubble to fill again after traffic is switched back on. It would lengthen the run, and how quickly a second fill happens still has to be checked before a test relies on it.

The new check would be the third function to begin with the same block: start the engine, create the free ride mode, cast it to `GameModeWorld`, check the globals, run `Start` and ask for the player's car. Two copies are tolerable, but three invite drift in the exit codes, so the block becomes a `FreeRideStart` struct with a `failure` code. It holds the engine first, then the mode, then the run, so they are destroyed in the same order as the locals they replace. The run is held through `std::unique_ptr`, since `SampleModeRun` has reference members and can only be built once the mode and the instance exist.

The codes keep their meaning. An engine that does not start still gives 11 through `engine.Failure(11)`, a folder that cannot be entered still gives 10, a missing world or AI service gives 12 and a missing player's car gives 13. The road check also demands `gpPhysics` and returns 12 without it. I leave that demand in the road check instead of moving it into the shared start, so the traffic check does not gain a condition. The only shift is that it is tested after the mode has started, which makes no difference to the code returned when the rest of the start succeeds.

The two traffic checks also share what comes after the start: `ReleaseIntroResources`, `copsDisabled` set to 1 and the police density set to 0. That goes into a small function with its existing explanation. The road check does not call it, because it does not do so today.

In `ThePlayerIsLocatedOnTheStartRoad` the names `run` and `player` stay as they are, so the phantom listener and everything after it work on the same objects as before. The new check ends with `std::fflush` and `_exit(0)` on success, like the fill check, because releasing the services is the engine tests' business. It prints how many cars were there and how many came back, so that a code of 14 or 16 can be read from the child's output.

@@ -2,7 +2,7 @@
 // process of its own) runs a world mode with the player's car at the start; put on a sample
 // road, the road phantoms locate it there; the simulation bubble fills its wanted traffic count
 // from the sample's traffic cars, spawned at its insertion points on the sample roads, shown, on
-// the road network and moving.
+// the road network and moving; traffic switched off in the ride leaves the roads and stays away.
 #include "ai/ai_pool.h"
 #include "ai/ai_road_lookup.h"
 #include "ai/ai_vehicle.h"
@@ -39,9 +39,18 @@
 };
 
 // `everMoved` gathers the cars seen faster than 1 m/s: a car waiting at a junction stands for a
-// while, so each is asked to have moved at some time, not all at once.
+// while, so each is asked to have moved at some time, not all at once. The pool hands a removed
+// car's vehicle out again: one no longer listed is forgotten, so that the next car in it has to
+// move itself.
 TrafficSample SampleTraffic(const AiPool& pool, const AiSimBubble& bubble, std::set<const AiVehicle*>& everMoved)
 {
+    std::erase_if(everMoved, [&pool](const AiVehicle* moved) {
+        for (int32_t i = 0; i < pool.ListCount(AiPool::kListTrafficWithCar); ++i) {
+            if (pool.ListAt(AiPool::kListTrafficWithCar, i) == moved)
+                return false;
+        }
+        return true;
+    });
     TrafficSample sample;
     for (int32_t i = 0; i < pool.ListCount(AiPool::kListTrafficWithCar); ++i) {
         const AiVehicle* vehicle = pool.ListAt(AiPool::kListTrafficWithCar, i);
@@ -62,27 +71,51 @@
     return sample;
 }
 
-int TrafficFillsTheBubble(const std::string& folder)
-{
-    testsupport::SampleEngineStart engine(folder);
-    if (const int failed = engine.Failure(11))
-        return failed;
-    EngineInstance& instance = *engine.instance;
-    std::unique_ptr<GameMode> mode(CreateGameMode(GM_FREE_RIDE));
-    auto* world = dynamic_cast<GameModeWorld*>(mode.get());
-    if (!world || !gpWorld || !gpAI)
-        return 12;
-    testsupport::SampleModeRun run(*mode, instance);
-    run.Start();
-    if (!world->GetPlayerCar())
-        return 13;
+// A free ride started in the sample folder with the player's car at the start, as each check
+// here begins. `failure` is the child's exit code for a start that did not get there, else 0.
+struct FreeRideStart {
+    explicit FreeRideStart(const std::string& folder) : engine(folder)
+    {
+        failure = engine.Failure(11);
+        if (failure)
+            return;
+        mode = std::unique_ptr<GameMode>(CreateGameMode(GM_FREE_RIDE));
+        world = dynamic_cast<GameModeWorld*>(mode.get());
+        if (!world || !gpWorld || !gpAI) {
+            failure = 12;
+            return;
+        }
+        run = std::make_unique<testsupport::SampleModeRun>(*mode, *engine.instance);
+        run->Start();
+        if (!world->GetPlayerCar())
+            failure = 13;
+    }
+
+    testsupport::SampleEngineStart engine;
+    std::unique_ptr<GameMode> mode;
+    std::unique_ptr<testsupport::SampleModeRun> run;
+    GameModeWorld* world = nullptr;
+    int failure = 0;
+};
+
+void LetOnlyTheTrafficIn()
+{
     // The intro's reserved banks go back and the AI's streaming thaws, as the mode loop does
     // for a start in a mode other than the login or intro; free ride's start has resumed the
     // AI itself (no start cinematic holds it).
     ReleaseIntroResources();
-    // Free ride brings the police in; this counts the traffic alone.
+    // Free ride brings the police in; the traffic checks count the traffic alone.
     gpAI->copsDisabled = 1;
     gpAI->pool.copDensity = 0.0f;
+}
+
+int TrafficFillsTheBubble(const std::string& folder)
+{
+    FreeRideStart ride(folder);
+    if (ride.failure)
+        return ride.failure;
+    testsupport::SampleModeRun& run = *ride.run;
+    LetOnlyTheTrafficIn();
     TrafficSample sample;
     std::set<const AiVehicle*> everMoved;
     int32_t points = 0;
@@ -114,6 +147,42 @@
     _exit(0); // the services' release is the engine tests' own business
 }
 
+// Traffic switched off once the bubble is full, its cars removed: none is wanted any more, and
+// none comes back in the 5 s after.
+int TrafficSwitchedOffStaysAway(const std::string& folder)
+{
+    FreeRideStart ride(folder);
+    if (ride.failure)
+        return ride.failure;
+    testsupport::SampleModeRun& run = *ride.run;
+    LetOnlyTheTrafficIn();
+    AiPool& pool = gpAI->pool;
+    int32_t cars = 0;
+    bool filled = false;
+    while (run.time < 30.0f && !filled) {
+        run.Frame();
+        cars = pool.ListCount(AiPool::kListTrafficWithCar);
+        filled = gpAI->bubble.wantedTraffic >= 2 && cars >= gpAI->bubble.wantedTraffic;
+    }
+    std::printf("%d traffic cars after %.1f s, wanted %d\n", cars, double(run.time), gpAI->bubble.wantedTraffic);
+    if (!filled)
+        return 14;
+    pool.trafficAllowed = 0;
+    pool.RemoveTraffic();
+    if (pool.GetWantedTrafficCount() != 0)
+        return 15;
+    int32_t back = 0;
+    for (int32_t frame = 0; frame < 300 && back == 0; ++frame) {
+        run.Frame();
+        back = pool.ListCount(AiPool::kListTrafficWithCar);
+    }
+    std::printf("%d traffic cars with traffic off\n", back);
+    if (back != 0)
+        return 16;
+    std::fflush(nullptr);
+    _exit(0); // the services' release is the engine tests' own business
+}
+
 // Counts the road phantoms' enter events of one object, as the AI's road buckets hear them.
 class EnterCounter : public RoadPhantomCallback {
 public:
@@ -131,19 +200,13 @@
 // the car is located on the road.
 int ThePlayerIsLocatedOnTheStartRoad(const std::string& folder)
 {
-    testsupport::SampleEngineStart engine(folder);
-    if (const int failed = engine.Failure(11))
-        return failed;
-    EngineInstance& instance = *engine.instance;
-    std::unique_ptr<GameMode> mode(CreateGameMode(GM_FREE_RIDE));
-    auto* world = dynamic_cast<GameModeWorld*>(mode.get());
-    if (!world || !gpWorld || !gpAI || !gpPhysics)
+    FreeRideStart ride(folder);
+    if (ride.failure)
+        return ride.failure;
+    if (!gpPhysics)
         return 12;
-    testsupport::SampleModeRun run(*mode, instance);
-    run.Start();
-    CarState* player = world->GetPlayerCar();
-    if (!player)
-        return 13;
+    testsupport::SampleModeRun& run = *ride.run;
+    CarState* player = ride.world->GetPlayerCar();
     EnterCounter counter(player);
     if (!gpPhysics->GetRoadPhantoms().AddListener(&counter))
         return 14;
@@ -183,6 +246,11 @@
     testsupport::ExpectSampleFolderChildSucceeds(&ThePlayerIsLocatedOnTheStartRoad);
 }
 
+TEST(TrafficStart, TrafficSwitchedOffInTheRideLeavesTheRoadsAndStaysAway)
+{
+    testsupport::ExpectSampleFolderChildSucceeds(&TrafficSwitchedOffStaysAway);
+}
+
 TEST(TrafficStart, TheBubbleFillsItsWantedTrafficAtItsInsertionPointsOnTheSampleRoads)
 {
     testsupport::ExpectSampleFolderChildSucceeds(&TrafficFillsTheBubble);
